Three service-thread tests replace process-wide state: the error puts handler, the banner times and the assertion gateway handler. SlowStartAndStopBanners and ClosingFromItsOwnThreadIsRefused put the old values back only if the service opens. When the open fails, the test stops early and the tests after it inherit the shortened times or the recording handlers, so one failure can distort or hide others. The old values should come back however these tests end. QuickServicesPrintNoBanner should also fail when its service does not open, instead of accepting an empty capture as proof.

SlowStartAndStopBanners exchanges the two banner times for 100 and 60, clears g_banners and installs record_banner as the error puts handler. It then opens the "slowpoke" service and checks the result with ASSERT_NE. The three statements that restore the handler and the times come only after the close, much further down the same test body.

The cause of the problem is how ASSERT_NE works. On failure it records the failure and returns from the test function, so the statements below it do not run. If corvex_open_service_ex returns nullptr here, the restoring statements are skipped, and the process continues into the next test with the changed globals. ClosingFromItsOwnThreadIsRefused has the same shape: it saves g_zqapi_assert_gateway_handler, installs record_report, asserts that the service opened, and restores the saved handler only after the close.

Take a failed open of "slowpoke" with the documented defaults of 60000 ms and 4000 ms. Under the present lines, g_corvex_service_banner_after_ms stays at 100, g_corvex_service_banner_every_ms stays at 60, and record_banner stays installed. QuickServicesPrintNoBanner then runs with a threshold of 100 ms instead of 60000 ms, so a short stall on a busy machine could make it print a banner and fail. It also reads record_banner as its previous handler and dutifully puts it back, so the leak outlives that test too. Under the new lines, the same failed open leaves 60000, 4000 and the earlier handler in place by the time the next test starts.

The leak in the self-close test is worse in kind, because it can hide failures. record_report stores the expression text for a null pointer and returns 0, and does nothing else. If it stays installed, a check that fails in a later test of the same binary goes into g_reports, where probably nobody looks, instead of reaching the handler that was there before. With the new lines, the saved handler is back as soon as the failed ASSERT_NE leaves the test body.

I tie each restore to the lifetime of a local object. A destructor runs on a normal end, on the return inside a failed ASSERT_NE and during an exception that gtest catches, so a single piece of code covers each way out. Three small classes do this: banner_capture for the error puts handler, banner_times for the two times, and report_capture for the assertion gateway handler. Their copy operations are deleted, because a copy would restore the same state twice. zqapi_section in the exception header already follows this pattern, so it fits the code base.

The nearest alternative is to turn ASSERT_NE into EXPECT_NE and carry on. That would reach the restoring statements, but the test would then go on to close a null service and check banner counts that mean nothing, which buries the real failure under several false ones. Another option is to restore by hand in a null branch before asserting. That duplicates the restore code in two tests and breaks again when someone adds another assertion in between. A gtest fixture with TearDown would also work, but most tests here use plain TEST and change no globals, and the two kinds of override are needed by different tests.

I keep the banner handler and the banner times in separate classes because QuickServicesPrintNoBanner needs only the first. It should run against whatever times are configured, since its point is that a quick service stays silent under them. A combined class would need an extra mode for that case and would be harder to read.

QuickServicesPrintNoBanner has a related gap. It passes the result of corvex_open_service_ex straight to corvex_close_service, so it does not notice a failed start. If the open returns nullptr and the close accepts null quietly, which is probably the case, g_banners is "" and the test passes although no service ever ran to a normal stop. Under the new lines, the result is held in service and ASSERT_NE reports the failure. That assertion introduces an early return in this test as well, which is safe because the handler is now restored by banner_capture.

The time of the restore moves slightly on the successful path, from directly after the close to the end of the test body. The close waits for the function to return and joins the thread, so the service cannot write to g_banners or g_reports after that point. The comparisons that follow read the same text as before. On the failing path, the header says that a failed open closes the service again before returning null, so the destructors do not race with a service thread that still uses the handlers.

Destruction order also deserves a look. In the slow test I declare banner_times first and banner_capture second, so the handler is restored before the times, which is the order the present lines use. Each constructor also starts its recording empty: banner_capture clears g_banners and report_capture clears g_reports. The tests therefore no longer need their own calls to clear.

The comment above the banner times says that the old values are put back after close. That stops being accurate, so I reword it to say that they come back when the test ends, including an early end. The values 100 and 60 stay, and so does the locked block that moves the start banners into start_text.

A new test for the leak itself would need an open that fails on demand inside a test that is expected to fail, which adds more machinery than three short destructors justify. The existing checks still pin down what matters on the normal path: the captured reports, the self-close stop value and the empty capture of the quick service. The added assertion in the quick test pins down that this empty capture comes from a service that really opened.

@@ -188,6 +188,38 @@
   return 0;
 }
 
+// Collects the error puts text in g_banners for the length of a scope. The destructor puts the old
+// handler back, so a test that a failed ASSERT ends early does not leave record_banner installed
+// for the tests after it.
+class banner_capture {
+ public:
+  banner_capture() : previous_(corvex_set_error_puts_handler(record_banner)) { g_banners.clear(); }
+  ~banner_capture() { corvex_set_error_puts_handler(previous_); }
+  banner_capture(const banner_capture &) = delete;
+  banner_capture &operator=(const banner_capture &) = delete;
+
+ private:
+  const t_corvex_puts_handler previous_;
+};
+
+// Replaces the banner times for the length of a scope and puts the old ones back in the same way.
+class banner_times {
+ public:
+  banner_times(t_zqapi_int after_ms, t_zqapi_int every_ms)
+      : after_(g_corvex_service_banner_after_ms.exchange(after_ms)),
+        every_(g_corvex_service_banner_every_ms.exchange(every_ms)) {}
+  ~banner_times() {
+    g_corvex_service_banner_after_ms = after_;
+    g_corvex_service_banner_every_ms = every_;
+  }
+  banner_times(const banner_times &) = delete;
+  banner_times &operator=(const banner_times &) = delete;
+
+ private:
+  const t_zqapi_int after_;
+  const t_zqapi_int every_;
+};
+
 // Acknowledges only after 300 ms and takes another 300 ms to return after the stop, so both open
 // and close wait long enough for banners.
 void slow_function(ts_corvex_service *service, void *) {
@@ -207,12 +239,10 @@
 }  // namespace
 
 TEST(CorvexService, SlowStartAndStopBanners) {
-  // Sets the first warning to 100 ms and repeats to every 60 ms; the old values are put back after
-  // close.
-  const t_zqapi_int after = g_corvex_service_banner_after_ms.exchange(100);
-  const t_zqapi_int every = g_corvex_service_banner_every_ms.exchange(60);
-  g_banners.clear();
-  const t_corvex_puts_handler previous = corvex_set_error_puts_handler(record_banner);
+  // Sets the first warning to 100 ms and repeats to every 60 ms; the old values are put back when
+  // the test ends, also when the ASSERT below ends it early.
+  const banner_times times(100, 60);
+  const banner_capture capture;
   ts_corvex_service *service = corvex_open_service_ex("slowpoke", slow_function, nullptr);
   ASSERT_NE(service, nullptr);
   std::string start_text;
@@ -222,9 +252,6 @@
     g_banners.clear();
   }
   corvex_close_service(service);
-  corvex_set_error_puts_handler(previous);
-  g_corvex_service_banner_after_ms = after;
-  g_corvex_service_banner_every_ms = every;
 
   const std::string rule = "-=*=- -=*=- -=*=- -=*=- -=*=- -=*=- -=*=- -=*=- -=*=- -=*=- -=*=- -=*=- -=*=-";
   // Matches one whole banner: a rule line, the warning with the service name and a seconds value
@@ -249,13 +276,13 @@
 }
 
 TEST(CorvexService, QuickServicesPrintNoBanner) {
-  g_banners.clear();
-  const t_corvex_puts_handler previous = corvex_set_error_puts_handler(record_banner);
+  const banner_capture capture;
   probe p;
   // The probe acknowledges at once and stops within about 10 ms, so no wait runs long enough for a
   // banner.
-  corvex_close_service(corvex_open_service_ex("quick", probe_function, &p));
-  corvex_set_error_puts_handler(previous);
+  ts_corvex_service *service = corvex_open_service_ex("quick", probe_function, &p);
+  ASSERT_NE(service, nullptr);  // an empty capture proves nothing if no service ran
+  corvex_close_service(service);
   EXPECT_EQ(g_banners, "");
 }
 
@@ -312,6 +339,22 @@
   if (pointer == nullptr) g_reports.emplace_back(expression);
   return 0;
 }
+// Collects the assertion reports in g_reports for the length of a scope. The destructor puts the
+// old gateway handler back, so later tests do not lose their reports to record_report.
+class report_capture {
+ public:
+  report_capture() : saved_(g_zqapi_assert_gateway_handler) {
+    g_reports.clear();
+    g_zqapi_assert_gateway_handler = record_report;
+  }
+  ~report_capture() { g_zqapi_assert_gateway_handler = saved_; }
+  report_capture(const report_capture &) = delete;
+  report_capture &operator=(const report_capture &) = delete;
+
+ private:
+  const t_zqapi_assert_handler saved_;
+};
+
 std::atomic<int> g_self_close_stop{0};
 void self_closing_function(ts_corvex_service *service, void *) {
   corvex_ack_service(service);
@@ -321,14 +364,11 @@
 }  // namespace
 
 TEST(CorvexService, ClosingFromItsOwnThreadIsRefused) {
-  g_reports.clear();
   g_self_close_stop = 0;
-  const t_zqapi_assert_handler saved = g_zqapi_assert_gateway_handler;
-  g_zqapi_assert_gateway_handler = record_report;
+  const report_capture capture;
   ts_corvex_service *service = corvex_open_service_ex("self", self_closing_function, nullptr);
   ASSERT_NE(service, nullptr);
   EXPECT_EQ(corvex_close_service(service), nullptr);  // the owner's close frees it
-  g_zqapi_assert_gateway_handler = saved;
   // The only report is the refused self-join, sent with a null pointer.
   EXPECT_EQ(g_reports, std::vector<std::string>{"s_service->thread != pthread_self()"});
   EXPECT_EQ(g_self_close_stop.load(), 1);
